The profile editor lets a user change a setting but offers no way back to "not stored". Typing the default in again only stores it as one more value, so the setting no longer follows the declared default. A user should be able to right-click a setting's row and restore its default, which deletes the stored value. The choice should be unavailable when nothing is stored or no profile is open.

The constructor sets up the view with edit triggers, expands the tree and sizes the first column, and that is all the interaction the view gets. Every trigger there opens an editor on a value, and an accepted edit is written through to the profile. A setting can therefore move from one stored value to another, but nothing in this setup returns it to having no stored value. That matters because the editor distinguishes stored values from defaults, and a stored copy of a default stays fixed if the declared default changes later.

Take `qc_sample_prefix`, whose declared default is "QC", with "Q" stored. Today the user can type "QC", and the row looks right, but the profile now holds "QC" as its own value. With the new menu, `profile.remove()` deletes the stored row and `reset()` reads the setting again, so the cell shows "QC" because it is the default. For `is_touch_screen`, stored as true with a default of false, clearing the check box stores false, whereas restoring leaves nothing stored.

I put this in a context menu on the view rather than treating an edit that equals the default as a removal. The latter would change what existing edits do, and a user may well want to fix a value that happens to match the default. A Delete shortcut is another option, but `AnyKeyPressed` is among the edit triggers, so the two could compete for the same key. The menu leaves the triggers alone. I open it with `popup()` and `WA_DeleteOnClose` instead of `exec()`, which avoids a nested event loop inside the slot.

The menu must appear on setting rows only. `itemFromIndex()` returns the root item for an invalid index, so a click on empty space reaches the same type check as a group row, and both return without a menu. On a setting row the action is enabled only when `m_hasProfile` is true and `isStored()` says there is something to delete. One case needs extra care: if the stored value already equals the default, the value does not change on restore, but the text colour and the tip do. I cannot assume that `reset()` announces that, so I emit `dataChanged` for the row's name and value cells afterwards. A second announcement is harmless.

The slot keeps a reference to the profile, so the profile has to outlive the editor; the setting items already hold such a reference, so this is no new demand on callers. The only other requirement is the `QMenu` include. A test should request the menu on a stored setting, trigger the action, and check that `isStored()` is false and the value is the declared default. It should repeat this with a stored value equal to the default, and check that the action is disabled for an unstored setting and that a group row opens no menu.

@@ -13,6 +13,7 @@
 #include <QtSql/QSqlDatabase>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -132,6 +133,30 @@
     m_view->expandAll();
     m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    // A setting's menu gives up its stored value. Typing the default in would store it like any
+    // other value, so the setting is removed from the profile instead.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, &profile](const QPoint &pos) {
+        // Empty space gives the root item, which like a group is no setting and has no menu.
+        PropertyItem *item = m_model->itemFromIndex(m_view->indexAt(pos));
+        if (!item || item->type() != ProfileSettingItem::Type)
+            return;
+        auto *setting = static_cast<ProfileSettingItem *>(item);
+
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(tr("Restore default"));
+        restore->setEnabled(m_hasProfile && setting->isStored());
+        connect(restore, &QAction::triggered, this, [this, setting, &profile] {
+            profile.remove(setting->key());
+            setting->reset();
+            // A stored value equal to the default stays the same, but its colour and tip change:
+            // announce the whole row.
+            Q_EMIT m_model->dataChanged(setting->index(), setting->valueIndex());
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+
     m_warning->setWordWrap(true);
     m_warning->setMargin(8);
     m_warning->setStyleSheet(QStringLiteral("background: #fff3cd; color: #664d03;"));
